When a quoted pattern field of a condition line contains a doubled quote, the problems reported after that quote have the wrong column. The diagnosis points one character too far left for each doubled quote, so the author looks at the wrong part of the pattern. A pattern problem whose position is not known is also given an invented column. Pattern problems should point at the characters as they stand in the line, and an unknown position should stay unknown. Turning positions into columns should happen in one place for every line check. Other codes, texts, order and columns must stay as they are.

The defect is in AddConditionLine. It splits the line with SplitCommaTextInto, decodes each field except the last, and hands the decoded text to CheckPattern. The columns that come back count characters in the field. To turn them into columns of the line, the loop adds the same constant, first - 1, to p.column and p.end_column, where first is the column at which the field's content begins.

A constant shift is correct only if the field and the line advance together. They do not inside a quoted field, because the split turns a doubled quote into a single one. After the first such quote the line is one character ahead of the field, after the second it is two ahead, and so on. Every problem behind the quote is therefore reported too far left, and nothing in the message shows it.

Take the line "a""b[!c]",x with its quotes as written. The first field's content is a"b[!c] and begins at column 2. The bracket is the fourth character of the field, so a problem covering the two characters of [! has columns 4 to 6 there. The present loop adds 1 and gives 5 to 7, which starts on the b. In the line the bracket stands at column 6, so the right answer is 6 to 8.

There is a second, smaller fault in the same addition. The Problem struct defines a column of 0 as "not known". The loop adds the shift without looking, so an unknown position in a field that begins at column 2 becomes column 1, which looks like a real place. I do not know whether CheckPattern ever returns 0 today, but the type allows it, and the conversion should respect it.

The cause behind both is that each check makes columns in its own way. Most go through At, which takes a unit index and adds 1. AddGif calls ColumnOfByte and fills in the Problem itself, with column + 4 as its end. AddConditionLine calls ColumnOfByte as well and then patches problems that already exist. Three conventions, some 0-based and some 1-based, meet in one output vector, and the field case is the one that goes wrong.

So I want one small collector, LineProblems, which wraps the output vector and is the only code that produces columns. A check names a place in the terms it already has: a unit of the line through AtUnit, a byte offset through AtByte, or a position inside a field through InField. The helpers At and ColumnOfByte then have no reason to exist. UnitOfByte takes over the prefix decoding and returns a 0-based index, so adding 1 happens only in the collector.

For the field itself I introduce FieldText, which decodes the field and records the line unit of each of its units. It walks the decoded text, advances by one for each unit, and advances once more when a quoted field holds a quote. Working in units rather than bytes keeps this simple: a double-byte character is one unit in both texts, and a quote byte can never be the second byte of a double-byte character. In the example the recorded units are 1, 2, 4, 5, 6, 7 and 8, so field column 4 becomes unit 5 and column 6, and end column 6 becomes unit 7 and column 8.

The smallest alternative would be to count the quotes before each problem inside the loop and add that number. It would repair the column, but the position arithmetic would remain spread over three places, and the end column would need a second count. Another option is to give CheckPattern the raw text from the line with its quotes still doubled. That is wrong, because the pattern the engine reads has single quotes, and the check would then judge a different pattern.

FieldText must know whether the field is quoted, since a quote in an unquoted field should stand for itself. SplitCommaTextInto gives the start of the content after an opening quote, so the unit before the start tells me, with one trap. In "a"b""[!c],x the second field begins directly after the closing quote of the first, and that quote opens nothing. Taking it for an opening quote would put the bracket at unit 8 instead of unit 6. The loop therefore remembers where the previous field ended, its closing quote included, and accepts a quote as an opening one only if it lies beyond that point.

The end of a range needs some care too. An end column names the character after the last one, which may lie just past the field's text. UnitInLine answers for such an index by counting on from the end of the content, so a problem that runs to the last character of a pattern keeps a sensible end. If that last character is a doubled quote, the end falls after both quotes. For a field without quotes, every answer equals the old constant shift.

I keep the field count check ahead of the position work. A line with neither two nor three fields is still reported over its whole width and returns at once, so a malformed line with very many fields does not cause a prefix decoding for each of them. The test for the 2.10 layout also stays where it is, which means that a 2.00 file still gets no pattern check.

The other checks change only in how they hand over a problem. AddInvalidBytes, AddBraces, AddTagFindings, AddRenameFindings and AddMisspeltTags pass the same severity, code, message, index and length to AtUnit that they pass to At now, and AtUnit computes the same two columns. AddGif gives its byte offset and a length of 4. The messages are copied exactly, because authors and scripts may depend on them.

CheckDataLine keeps its signature, so diagnose_character.cpp still calls it with a line, a layout and its vector of problems. Inside, it creates one LineProblems over that vector and passes it to the checks in the present order. The collector appends directly, so the order in the vector does not change and anything the caller has already put there is left alone.

Tests should pin the column of a pattern problem behind one doubled quote, behind two of them, and in a second quoted field whose predecessor contains one. A field without quotes should give the same columns as before, and so should a problem that stands in front of the doubled quote. The line with "a" directly followed by b""[!c] deserves a test of its own, because it depends on both the quote decision and the way the split keeps quotes in an unquoted field, which still has to be checked. A .gif name behind double-byte characters would confirm that the byte path still counts characters.

@@ -32,17 +32,73 @@
   std::u16string folded;
 };
 
-// The column of the byte at `offset`.
-std::size_t ColumnOfByte(const LineText& line, std::size_t offset) {
-  return DecodeCp932(line.bytes.substr(0, offset)).size() + 1;
-}
-
-Problem At(Severity severity, std::string_view code, std::string message, std::size_t at,
-           std::size_t length) {
-  return {severity, code, std::move(message), at + 1, at + 1 + length};
-}
-
-void AddInvalidBytes(const LineText& line, std::vector<Problem>& out) {
+// The index in LineText::wide of the character at the byte `offset`.
+std::size_t UnitOfByte(const LineText& line, std::size_t offset) {
+  return DecodeCp932(line.bytes.substr(0, offset)).size();
+}
+
+// One comma-text field of a line, decoded, with the place of each of its units in the line. The
+// two run apart at a quote inside a quoted field: the line writes it twice, the field holds one.
+class FieldText {
+ public:
+  // `start`: the unit of the line where the field's content begins.
+  FieldText(std::string_view bytes, std::size_t start, bool quoted)
+      : text_(DecodeCp932(bytes)), end_(start) {
+    units_.reserve(text_.size());
+    for (const char16_t c : text_) {
+      units_.push_back(end_);
+      ++end_;
+      if (quoted && c == u'"') ++end_;
+    }
+  }
+
+  std::u16string_view text() const { return text_; }
+  // The unit of the line after the content (the closing quote of a quoted field).
+  std::size_t end() const { return end_; }
+
+  // The unit of the line where unit `i` of the field stands; past the content, counted on from
+  // its end.
+  std::size_t UnitInLine(std::size_t i) const {
+    return i < units_.size() ? units_[i] : end_ + (i - units_.size());
+  }
+
+ private:
+  std::u16string text_;
+  std::vector<std::size_t> units_;
+  std::size_t end_;
+};
+
+// Collects the problems of one line. A check gives a place in the terms it has (units of the
+// line, bytes, columns of a field); only this class makes columns of the line from them.
+class LineProblems {
+ public:
+  LineProblems(const LineText& line, std::vector<Problem>& out) : line_(line), out_(out) {}
+
+  // On `length` units of the line from the unit `at`.
+  void AtUnit(Severity severity, std::string_view code, std::string message, std::size_t at,
+              std::size_t length) {
+    out_.push_back({severity, code, std::move(message), at + 1, at + 1 + length});
+  }
+
+  // On `length` characters of the line from the byte `offset`.
+  void AtByte(Severity severity, std::string_view code, std::string message, std::size_t offset,
+              std::size_t length) {
+    AtUnit(severity, code, std::move(message), UnitOfByte(line_, offset), length);
+  }
+
+  // A problem whose columns count in `field`. A column that is not known (0) stays so.
+  void InField(const FieldText& field, Problem p) {
+    if (p.column != 0) p.column = field.UnitInLine(p.column - 1) + 1;
+    if (p.end_column != 0) p.end_column = field.UnitInLine(p.end_column - 1) + 1;
+    out_.push_back(std::move(p));
+  }
+
+ private:
+  const LineText& line_;
+  std::vector<Problem>& out_;
+};
+
+void AddInvalidBytes(const LineText& line, LineProblems& out) {
   for (std::size_t i = 0; i < line.wide.size(); ++i) {
     if (!IsNoCharacter(line.wide[i])) continue;
     std::size_t end = i;
@@ -53,15 +109,15 @@
       bytes += std::string(bytes.empty() ? "" : " ") + "0x" + kHex[b >> 4] + kHex[b & 0xF];
       ++end;
     }
-    out.push_back(At(Severity::kError, "cp932",
-                     "Shift_JIS の文字でないバイトがあります (" + bytes + ")", i, end - i));
+    out.AtUnit(Severity::kError, "cp932",
+               "Shift_JIS の文字でないバイトがあります (" + bytes + ")", i, end - i);
     return;
   }
 }
 
 // The count is the migration's; the scan only says where: the first "}" with no "{" open, or
 // else the first "{" left open.
-void AddBraces(const LineText& line, std::vector<Problem>& out) {
+void AddBraces(const LineText& line, LineProblems& out) {
   std::size_t first_stray = kNone;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < line.wide.size(); ++i) {
@@ -78,22 +134,22 @@
   if (BracesUnbalanced(line.bytes)) {
     const Finding& f = LineFinding(kBracesFinding);
     const std::size_t at = first_stray != kNone ? first_stray : open.empty() ? 0 : open.front();
-    out.push_back(At(f.severity, f.code, f.message, at, 1));
+    out.AtUnit(f.severity, f.code, f.message, at, 1);
   } else if (first_stray != kNone) {
-    out.push_back(At(Severity::kError, "brace-order", "「}」が対応する「{」より前にあります",
-                     first_stray, 1));
+    out.AtUnit(Severity::kError, "brace-order", "「}」が対応する「{」より前にあります",
+               first_stray, 1);
   }
 }
 
 // The migration's tag findings of the line (abolished and changed tags), with its texts. In a
 // 2.00 file the tag is still right; what the migration will leave to the author is a warning.
-void AddTagFindings(const LineText& line, CharacterLayout layout, std::vector<Problem>& out) {
+void AddTagFindings(const LineText& line, CharacterLayout layout, LineProblems& out) {
   for (const std::size_t k : TagFindingsOf(line.bytes)) {
     const Finding& f = LineFinding(k);
     const std::u16string_view tag = FoldedTagFinding(k);
     const std::size_t at = line.folded.find(tag);
     const Severity severity = layout == CharacterLayout::k200 ? Severity::kWarning : f.severity;
-    out.push_back(At(severity, f.code, f.message, at == kNone ? 0 : at, tag.size()));
+    out.AtUnit(severity, f.code, f.message, at == kNone ? 0 : at, tag.size());
   }
 }
 
@@ -116,7 +172,7 @@
 // its replacement does not stand: "{$name" is old, "{$:name" is what the migration writes), and
 // a 2.10 form with its colon doubled ("{$::name", a line migrated twice). In a 2.00 line: a 2.10
 // form already written, which the migration would double.
-void AddRenameFindings(const LineText& line, CharacterLayout layout, std::vector<Problem>& out) {
+void AddRenameFindings(const LineText& line, CharacterLayout layout, LineProblems& out) {
   const std::u16string_view text = line.folded;
   for (std::size_t r = 0; r < std::size(kTagRenames); ++r) {
     const std::u16string_view needle = FoldedTagRename(r);
@@ -131,29 +187,29 @@
       if (layout == CharacterLayout::k200) {
         if (adds_colon && rest.starts_with(replacement) && !doubled_found) {
           doubled_found = true;
-          out.push_back(At(Severity::kError, "double-colon",
-                           "2.10 の書き方「" + Utf16ToUtf8(kTagRenames[r].replacement) +
-                               "」がすでにあるので、変換するとコロンが 2 つになります",
-                           at, replacement.size()));
+          out.AtUnit(Severity::kError, "double-colon",
+                     "2.10 の書き方「" + Utf16ToUtf8(kTagRenames[r].replacement) +
+                         "」がすでにあるので、変換するとコロンが 2 つになります",
+                     at, replacement.size());
         }
         continue;
       }
       if (!rest.starts_with(replacement)) {
         if (!old_found) {
           old_found = true;
-          out.push_back(At(Severity::kError, "old-syntax",
-                           "2.00 の書き方「" + Utf16ToUtf8(kTagRenames[r].needle) +
-                               "」が残っています (2.10 では「" +
-                               Utf16ToUtf8(kTagRenames[r].replacement) + "」)",
-                           at, needle.size()));
+          out.AtUnit(Severity::kError, "old-syntax",
+                     "2.00 の書き方「" + Utf16ToUtf8(kTagRenames[r].needle) +
+                         "」が残っています (2.10 では「" +
+                         Utf16ToUtf8(kTagRenames[r].replacement) + "」)",
+                     at, needle.size());
         }
       } else if (adds_colon && rest.substr(replacement.size()).starts_with(u":") &&
                  !doubled_found) {
         doubled_found = true;
-        out.push_back(At(Severity::kError, "double-colon",
-                         "コロンが 2 つあります「" + shown + "」(2.10 では「" +
-                             Utf16ToUtf8(kTagRenames[r].replacement) + "」)",
-                         at, replacement.size() + 1));
+        out.AtUnit(Severity::kError, "double-colon",
+                   "コロンが 2 つあります「" + shown + "」(2.10 では「" +
+                       Utf16ToUtf8(kTagRenames[r].replacement) + "」)",
+                   at, replacement.size() + 1);
       }
     }
   }
@@ -201,7 +257,7 @@
 // A tag name that no row of the tables knows but that is spelt within a small distance of one:
 // "{RandmB:" for "{RandomB:". A name is known when one of the table's names begins it (2.00 wrote
 // "{RandomBa|b}", the name running into the text).
-void AddMisspeltTags(const LineText& line, CharacterLayout layout, std::vector<Problem>& out) {
+void AddMisspeltTags(const LineText& line, CharacterLayout layout, LineProblems& out) {
   const std::u16string& text = line.folded;
   for (std::size_t at = text.find(u'{'); at != kNone; at = text.find(u'{', at + 1)) {
     std::size_t end = at + 1;
@@ -231,43 +287,45 @@
     const std::u16string_view written = std::u16string_view(line.wide).substr(at, length + 2);
     std::u16string meant = u"{" + best->shown;
     if (after != u'}') meant += after;
-    out.push_back(At(Severity::kWarning, "unknown-tag",
-                     "知らないタグ「" + Utf16ToUtf8(written) + "」です。「" + Utf16ToUtf8(meant) +
-                         "」の書き間違いではありませんか",
-                     at, length + 1));
-  }
-}
-
-void AddConditionLine(const LineText& line, CharacterLayout layout, std::vector<Problem>& out) {
+    out.AtUnit(Severity::kWarning, "unknown-tag",
+               "知らないタグ「" + Utf16ToUtf8(written) + "」です。「" + Utf16ToUtf8(meant) +
+                   "」の書き間違いではありませんか",
+               at, length + 1);
+  }
+}
+
+void AddConditionLine(const LineText& line, CharacterLayout layout, LineProblems& out) {
   std::vector<std::string> fields;
   std::vector<std::size_t> starts;
   fields.resize(SplitCommaTextInto(line.bytes, fields, &starts));
   if (fields.size() != 2 && fields.size() != 3) {
-    out.push_back(
-        At(Severity::kError, "condition-fields",
-           "条件行の項目が 2 つでも 3 つでもありません (" + std::to_string(fields.size()) + " 個)",
-           0, line.wide.size()));
+    out.AtUnit(
+        Severity::kError, "condition-fields",
+        "条件行の項目が 2 つでも 3 つでもありません (" + std::to_string(fields.size()) + " 個)", 0,
+        line.wide.size());
     return;
   }
   if (layout != CharacterLayout::k210) return;
   // Every field but the last is a match pattern.
+  std::size_t taken = 0;  // the units of the line up to the end of the field before
   for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
-    const std::size_t first = ColumnOfByte(line, starts[f]);
-    for (Problem& p : CheckPattern(DecodeCp932(fields[f]))) {
+    const std::size_t start = UnitOfByte(line, starts[f]);
+    // A quote before the content opens this field, unless it closes the one before ("a"b).
+    const bool quoted = start > taken && line.wide[start - 1] == u'"';
+    const FieldText field(fields[f], start, quoted);
+    taken = field.end();
+    if (quoted) ++taken;
+    for (Problem& p : CheckPattern(field.text())) {
       p.message = std::to_string(f + 1) + " 番目の項目: " + p.message;
-      p.column += first - 1;
-      p.end_column += first - 1;
-      out.push_back(std::move(p));
-    }
-  }
-}
-
-void AddGif(const LineText& line, std::vector<Problem>& out) {
+      out.InField(field, std::move(p));
+    }
+  }
+}
+
+void AddGif(const LineText& line, LineProblems& out) {
   for (std::size_t i = 0; i < line.bytes.size(); i += Cp932CharLength(line.bytes, i)) {
     if (GifAt(line.bytes, i)) {
-      const std::size_t column = ColumnOfByte(line, i);
-      out.push_back(
-          {Severity::kWarning, "gif", "画像ファイル名が .gif のままです", column, column + 4});
+      out.AtByte(Severity::kWarning, "gif", "画像ファイル名が .gif のままです", i, 4);
       return;
     }
   }
@@ -278,13 +336,14 @@
 void CheckDataLine(std::string_view bytes, CharacterLayout layout, std::vector<Problem>& out) {
   LineText line{bytes, DecodeCp932(bytes), {}};
   line.folded = FoldChars(line.wide);
-  AddInvalidBytes(line, out);
-  AddBraces(line, out);
-  AddTagFindings(line, layout, out);
-  AddRenameFindings(line, layout, out);
-  AddMisspeltTags(line, layout, out);
-  if (!bytes.empty() && bytes[0] == '"') AddConditionLine(line, layout, out);
-  if (layout == CharacterLayout::k210) AddGif(line, out);
+  LineProblems problems(line, out);
+  AddInvalidBytes(line, problems);
+  AddBraces(line, problems);
+  AddTagFindings(line, layout, problems);
+  AddRenameFindings(line, layout, problems);
+  AddMisspeltTags(line, layout, problems);
+  if (!bytes.empty() && bytes[0] == '"') AddConditionLine(line, layout, problems);
+  if (layout == CharacterLayout::k210) AddGif(line, problems);
 }
 
 }  // namespace kormo
